The outputs in these database tests are only checked over the whole week, Monday 4 to Friday 8 March 2024, because the fixture fixes that period for console runs and legal files. A period that starts on the dismissal day, or covers a single day, is therefore never exercised, although the first day is what dismissed employees are compared with. Let a test choose the period of its outputs, with the week as the default. Cover the card, the days worked and the AFDT from the dismissal day on, and the ACJEF for one day. Keep the existing expectations.

The fixture decides the period of the outputs for every test. Console sets dtpDataInicial and dtpDiaPresencaInicial to kSeg, and dtpDataFinal and dtpDiaPresencaFinal to kSex. Fiscal repeats the same two dates in pf.inicio and pf.fim, and uses kSeg once more to build the file name. A test can move a console run through the ajusta callback, but it has no way to move a legal file.

The consequence is a gap at the boundary that matters most for DEMITIDA. She is dismissed on Wednesday 6 March, and the period starts on Monday 4 March, so her dismissal date always lies after the first day. The console's modes document that an employee dismissed on the first day of the period or later still has days in it. With the present period, a selection that wrongly used a strict comparison would pass, because 6 March is later than 4 March under either comparison.

The period therefore becomes a property of the fixture: two QDate members, inicio and fim, that start as kSeg and kSex. Console and Fiscal read them instead of the constants. A test that says nothing keeps the week, and a test that wants another period assigns one or both members before it asks for an output.

I consider adding date parameters to Console and Fiscal instead. Console already takes the mode and the ajusta callback, so two more defaulted arguments would read badly at the calls. The same pair would also have to be passed again for the card, the days worked and the AFDT, and one call could easily disagree with another. Fixture members state the period once for all the outputs of a test, which is also how the remaining context of a run is held here.

Using ajusta for the console runs alone is the other possibility, and it needs no change to Console. It leaves Fiscal on the week, though, so the two kinds of output would take their period from different places. The callback still runs after the dates are set, so a test that adjusts them there keeps the last word.

The clock import stays on the week on purpose. The new case is about what the outputs select from rows that are already calculated, not about importing fewer days. Importing all three days and then asking for a period that begins on Wednesday is the stronger check, since Monday's and Tuesday's rows are in the table and have to be left out.

The new case needs the same employee and the same clock file as the first test. Copying that setup would leave two descriptions of her week to keep equal, so I move it into a fixture function, importaDemitida. It contains an ASSERT_EQ on the import's result, which would only leave the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the import does not conclude.

The parsing of the outputs is shared for the same reason. The dates of the card's day lines, the date and time of the AFDT's type "2" records, and the chosen fields of the ACJEF's type "3" records are each read by a loop inside a test. I move the three loops into the fixture with their conditions and offsets unchanged, so the first test still expects twelve punches, four of them on 06032024, and the same three card dates.

Take DEMITIDA's card as the first example. Over the week it lists 04/03/2024, 05/03/2024 and 06/03/2024, with Horas Trabalhadas 25,00 and Horas Extras 1,00, the sum of 9.00, 8.00 and 8.00 hours. With inicio set to Wednesday it has to list 06/03/2024 alone, with Horas Trabalhadas 8,00. The hour of overtime belongs to Monday, so the line with 1,00 must not appear. I do not assert how an overtime of zero is printed, because the existing checks say nothing about that format.

The days worked follow the same arithmetic. Mode "7" posts 201/15/300/0/N over the week, where 300 is three days in hundredths, so from Wednesday it has to post 201/15/100/0/N. I keep this in a separate test rather than running mode "7" twice in the first one. A second posting would meet the row already written by the first, and the result would then also depend on how an existing row is changed.

For the AFDT, the period from Wednesday has to give exactly 060320240800, 060320241200, 060320241300 and 060320241700. I compare the whole list rather than a filtered one, so a punch from Monday or Tuesday fails the check. The AFDT's generator selects its employees itself instead of going through the console's loop. It probably applies the same rule to the first day, since that rule is documented for the modes as a group, and this check now holds it to that.

The second example is the ACJEF, where both ends of the period move. Over the week the test expects two records: 0000 0300 0400 0000 0000 0000 0000 for NOITE on Monday and 0400 0800 0000 0300 0100 0000 0000 for CEDO on Tuesday. With inicio and fim both on Tuesday, only CEDO's record may remain. This covers a period of a single day, and also an employee who has rows in the table but none in the period.

That second ACJEF goes to the same path as the first one, because the file name carries only the month and year of the start, and both periods start in March 2024. The generator is documented to put the complete file in place of the old one, so reading it again must show Tuesday's record alone. Fiscal has to build the name from inicio as well; with kSeg left there it would work inside one month and look for the wrong file as soon as a test chose another.

The card does not have to run again before the second ACJEF. Console('1') has already placed the overtime on its bands over the whole week, and Tuesday's bands are stored in the day row that both files read. Running it a second time would hide whether the narrower file can work from the stored bands. The member values cannot leak between tests either, because googletest builds a new fixture object for each one.

@@ -49,8 +49,8 @@
         c.modo = console::ModoConsole::porCodigo(QLatin1Char(modo));
         c.execucao = &mensagens;
         c.opcoes = consoleteste::Opcoes();
-        c.opcoes.dtpDataInicial = c.opcoes.dtpDiaPresencaInicial = kSeg;
-        c.opcoes.dtpDataFinal = c.opcoes.dtpDiaPresencaFinal = kSex;
+        c.opcoes.dtpDataInicial = c.opcoes.dtpDiaPresencaInicial = inicio;
+        c.opcoes.dtpDataFinal = c.opcoes.dtpDiaPresencaFinal = fim;
         c.opcoes.txtCompetencia = QStringLiteral("03/2024");
         c.opcoes.lstEventoPresenca = QStringLiteral("15");
         c.opcoes.lstLayOutFolha = QStringLiteral("1) SoftBras");
@@ -87,17 +87,17 @@
         ASSERT_EQ(confirma().fim, importacao::ResultadoExecucao::Fim::Concluido) << ui.mensagens.join(u'|').toStdString();
     }
 
-    // The legal file of the week, its lines without their line ends.
+    // The legal file of the outputs' period, its lines without their line ends.
     QList<QByteArray> Fiscal(legais::ArquivoFiscal tipo) {
         ContextoConsole fiscal;
         fiscal.execucao = &ui;
         legais::ParametrosFiscais pf;
         pf.empresa = 1;
         pf.pastaTrabalho = pasta.path();
-        pf.inicio = kSeg;
-        pf.fim = kSex;
+        pf.inicio = inicio;
+        pf.fim = fim;
         EXPECT_TRUE(legais::GeraArquivoFiscal(tipo, gConexao, fiscal, pf)) << ui.mensagens.join(u'|').toStdString();
-        QFile f(legais::NomeArquivoFiscal(tipo, pasta.path(), 1, kSeg));
+        QFile f(legais::NomeArquivoFiscal(tipo, pasta.path(), 1, inicio));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> linhas;
@@ -107,6 +107,56 @@
         return linhas;
     }
 
+    // DEMITIDA (201) and the clock file of her week, worked out beside the first test,
+    // imported by the installed calculation.
+    void importaDemitida() {
+        empregado({201, "DEMITIDA", "20200101", "20240306"});
+        gConexao.exec(QStringLiteral("UPDATE dnvEmpregados SET PISNumero = '12345678900', "
+                                     "RemuneracaoFormaPagamento = '1', Funcao = 'OPERADORA' WHERE CodigoEmpregado = 201"));
+        QByteArray ponto;
+        for (const auto& [d, saida] : {std::pair{kSeg, "18.00"}, std::pair{kSeg.addDays(1), "17.00"},
+                                       std::pair{kSeg.addDays(2), "17.00"}})
+            for (const char* h : {"08.00", "12.00", "13.00", saida}) ponto += linha(201, d, h);
+        arquivo(ponto);
+        ctx.opcoes.dataInicial = kSeg;
+        ctx.opcoes.dataFinal = kSex;
+        ASSERT_EQ(confirma().fim, importacao::ResultadoExecucao::Fim::Concluido) << ui.mensagens.join(u'|').toStdString();
+    }
+
+    // The dates of the card's day lines, in the order printed.
+    static QStringList DiasDoCartao(const QString& texto) {
+        QStringList datas;
+        for (const QString& l : texto.split(u'\n'))
+            if (l.size() > 11 && l.at(3) == u'/' && l.at(6) == u'/')
+                datas << l.mid(1, 10);
+        return datas;
+    }
+
+    // The AFDT's punch records (type "2"): each punch's date and time.
+    QStringList MarcacoesAfdt() {
+        QStringList marcacoes;
+        for (const QByteArray& l : Fiscal(legais::ArquivoFiscal::AFDT))
+            if (l.size() > 22 && l.at(9) == '2')
+                marcacoes << QString::fromLatin1(l.mid(10, 12));
+        return marcacoes;
+    }
+
+    // The ACJEF's day records (type "3"): first entry, hours, night, the bands' hours.
+    QStringList DiasAcjef() {
+        QStringList registros;
+        for (const QByteArray& l : Fiscal(legais::ArquivoFiscal::ACJEF)) {
+            if (l.size() < 91 || l.at(9) != '3')
+                continue;
+            const auto campo = [&](int de, int n) { return QString::fromLatin1(l.mid(de - 1, n)); };
+            registros << campo(31, 4) + u' ' + campo(39, 4) + u' ' + campo(43, 4) + u' ' + campo(47, 4) + u' ' +
+                             campo(56, 4) + u' ' + campo(65, 4) + u' ' + campo(74, 4);
+        }
+        return registros;
+    }
+
+    // The period of the outputs (console runs and legal files): the week unless a test
+    // chooses another. The import and the recalculation always take the week.
+    QDate inicio = kSeg, fim = kSex;
     calculo::CalculoApontamento calculo;
     console::ParametrosConsole p;
     consoleteste::MensagensGravadas mensagens;
@@ -122,17 +172,7 @@
 // days; the AFDT carries 12 punch records, 4 of them dated 06032024.
 TEST_F(DbCalculadoNoConsole, TheDismissalDayCountsInTheCardTheDaysWorkedAndTheAfdt) {
     ComCalculo instalado(&calculo);
-    empregado({201, "DEMITIDA", "20200101", "20240306"});
-    gConexao.exec(QStringLiteral("UPDATE dnvEmpregados SET PISNumero = '12345678900', "
-                                 "RemuneracaoFormaPagamento = '1', Funcao = 'OPERADORA' WHERE CodigoEmpregado = 201"));
-    QByteArray ponto;
-    for (const auto& [d, saida] : {std::pair{kSeg, "18.00"}, std::pair{kSeg.addDays(1), "17.00"},
-                                   std::pair{kSeg.addDays(2), "17.00"}})
-        for (const char* h : {"08.00", "12.00", "13.00", saida}) ponto += linha(201, d, h);
-    arquivo(ponto);
-    ctx.opcoes.dataInicial = kSeg;
-    ctx.opcoes.dataFinal = kSex;
-    ASSERT_EQ(confirma().fim, importacao::ResultadoExecucao::Fim::Concluido) << ui.mensagens.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(importaDemitida());
     db::Recordset rs(gConexao);
     rs.open(QStringLiteral("SELECT DataApontamento, HorasTrabalhadas FROM dnvApontamentos WHERE CodigoEmpregado = 201 "
                            "ORDER BY DataApontamento"));
@@ -149,11 +189,7 @@
         const ContextoConsole cartao = Console('1');
         ASSERT_TRUE(cartao.saida && cartao.saida->previa());
         const QString texto = cartao.saida->previa()->texto();
-        QStringList datas;
-        for (const QString& l : texto.split(u'\n'))
-            if (l.size() > 11 && l.at(3) == u'/' && l.at(6) == u'/')
-                datas << l.mid(1, 10);
-        EXPECT_EQ(datas, (QStringList{"04/03/2024", "05/03/2024", "06/03/2024"})) << texto.toStdString();
+        EXPECT_EQ(DiasDoCartao(texto), (QStringList{"04/03/2024", "05/03/2024", "06/03/2024"})) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QLatin1String("|Horas Trabalhadas:  25,00 |"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QLatin1String("|Horas Extras     :   1,00 |")));
     }
@@ -161,14 +197,36 @@
     Console('7');
     EXPECT_EQ(consoleteste::MovimentoGravado(gConexao), QStringList{"201/15/300/0/N"});
 
-    const QList<QByteArray> linhas = Fiscal(legais::ArquivoFiscal::AFDT);
-    QStringList marcacoes;  // type "2": the punch's date and time
-    for (const QByteArray& l : linhas)
-        if (l.size() > 22 && l.at(9) == '2')
-            marcacoes << QString::fromLatin1(l.mid(10, 12));
+    const QStringList marcacoes = MarcacoesAfdt();
     EXPECT_EQ(marcacoes.size(), 12) << marcacoes.join(u' ').toStdString();
     EXPECT_EQ(marcacoes.filter(QStringLiteral("06032024")),
               (QStringList{"060320240800", "060320241200", "060320241300", "060320241700"}));
+}
+
+// The same week of DEMITIDA imported, then the outputs over Wednesday 6 to Friday 8 March: the
+// period starts on the very day she is dismissed, so that day is hers and the two before it,
+// though calculated, are outside.
+// By hand: the card lists the 6th alone, Horas Trabalhadas 8,00, without Monday's overtime of
+// 1,00; mode "7" posts 1 day; the AFDT carries the 4 punches of the 6th and no other.
+TEST_F(DbCalculadoNoConsole, APeriodStartingOnTheDismissalDayTakesThatDayAlone) {
+    ComCalculo instalado(&calculo);
+    ASSERT_NO_FATAL_FAILURE(importaDemitida());
+    inicio = kSeg.addDays(2);
+
+    {
+        Separador virgula;
+        const ContextoConsole cartao = Console('1');
+        ASSERT_TRUE(cartao.saida && cartao.saida->previa());
+        const QString texto = cartao.saida->previa()->texto();
+        EXPECT_EQ(DiasDoCartao(texto), QStringList{"06/03/2024"}) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String("|Horas Trabalhadas:   8,00 |"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QLatin1String("|Horas Extras     :   1,00 |"))) << texto.toStdString();
+    }
+
+    Console('7');
+    EXPECT_EQ(consoleteste::MovimentoGravado(gConexao), QStringList{"201/15/100/0/N"});
+
+    EXPECT_EQ(MarcacoesAfdt(), (QStringList{"060320240800", "060320241200", "060320241300", "060320241700"}));
 }
 
 // Early-morning night work recalculated on the database and filed in the ACJEF, night window
@@ -198,15 +256,12 @@
     ASSERT_NO_FATAL_FAILURE(recalcula());
     Console('1');  // the card places the overtime on its bands
 
-    QStringList registros;  // type "3": PIS, date, hours, night, the bands' hours
-    for (const QByteArray& l : Fiscal(legais::ArquivoFiscal::ACJEF)) {
-        if (l.size() < 91 || l.at(9) != '3')
-            continue;
-        const auto campo = [&](int de, int n) { return QString::fromLatin1(l.mid(de - 1, n)); };
-        registros << campo(31, 4) + u' ' + campo(39, 4) + u' ' + campo(43, 4) + u' ' + campo(47, 4) + u' ' +
-                         campo(56, 4) + u' ' + campo(65, 4) + u' ' + campo(74, 4);
-    }
-    EXPECT_EQ(registros, (QStringList{"0000 0300 0400 0000 0000 0000 0000", "0400 0800 0000 0300 0100 0000 0000"}));
+    EXPECT_EQ(DiasAcjef(), (QStringList{"0000 0300 0400 0000 0000 0000 0000", "0400 0800 0000 0300 0100 0000 0000"}));
+
+    // Tuesday alone, in the place of the week's file (the name carries the month only): CEDO's
+    // record, from the bands the card stored, and none of NOITE, who has no day in the period.
+    inicio = fim = kSeg.addDays(1);
+    EXPECT_EQ(DiasAcjef(), QStringList{"0400 0800 0000 0300 0100 0000 0000"});
 }
 
 // The automatic bank on weekdays (minimum 0.20, maximum 1.00, and all lateness) under rule 1,
